The calendar can be worked only partly from the keyboard. The month arrows, the header and the years need a mouse, opening the years drops the focus the day grid had, and the focused day loses its highlight after the first arrow key. Please make months and years usable by keyboard: Page Up/Down for months, Home/End within a month, F4 to open and close the years, and arrows, paging, Home/End, Enter and Space among the years. Show the focused item while the grid has focus. A held Enter, Space or F4 should act once.

I start with what a keyboard user meets today. In day mode, eventFilter handles the arrow keys, Enter and Space, and any other unmodified key falls through to the default branch. Changing the month therefore means walking there by days or weeks, and no key in that switch reaches the year view.

The focus is also lost on the way to the years. At its start, rebuild reads gridHadFocus from m_grid alone, and at its end it gives the focus back only if m_grid exists. In year mode m_grid is null, so somebody who has the day grid focused and clicks the header ends up with the focus somewhere else. Coming back does not repair this, because gridHadFocus is then false.

The year view has no keyboard handling of its own. Its content is a plain QWidget, and each year button has the NoFocus policy. A QScrollArea accepts focus by default, so Tab can probably land on it, but the arrow keys then merely scroll. No year is focused, and Enter picks nothing.

The third problem is the highlight in the day grid. buildDayMode sets face->focused from m_grid->hasFocus(), but m_grid has just been created there and cannot have the focus yet, so the value is always false. Afterwards rebuild calls setFocus, and the FocusIn event reaches eventFilter, where the faces are updated only if m_focusedDay is still empty. After an arrow key it is not empty.

For example, the grid receives focus with 12 March 2024 selected and shown. m_focusedDay becomes 12 March and that face is highlighted. Right then moves m_focusedDay to 13 March and rebuilds. Under the present lines the new face for the 13th gets false, the FocusIn block is skipped, and no day is highlighted. With the new lines, the faces are updated on each FocusIn, so the 13th is highlighted. FocusOut clears the faces, so a grid without the focus no longer looks as if it had it.

I keep that update in eventFilter instead of passing a flag into buildDayMode. The focus event is the moment at which the answer is known, and changing the faces in place avoids a rebuild during the grid's own focus event. The assignment in buildDayMode can then go, since it never yields true.

For the years I need to remember which one is focused. The class declaration stays as it is, so I put this state into a file-local widget, YearGrid, which becomes the scroll area's content. It knows the first and last year of the range and the buttons between them, and it reports picking, closing and scrolling through callbacks. The cost is that the focused year is lost if a zoom or theme change rebuilds the body in year mode. The focus then restarts at the displayed year, which I accept for a view that is open only briefly.

I give YearGrid the TabFocus policy, not StrongFocus. A click on a year picks it at once and needs no focus. If a click did bring the focus, the FocusIn handler could scroll the starting year into view between the press and the release, and the clicked button would move away under the pointer. The scroll area itself becomes NoFocus, so the year view is a single tab stop. rebuild now looks at both grids before replacing the body and hands the focus to whichever one it has built.

Among the years, Left and Right move by one, and Up and Down by kYearColumns, which is 3. An arrow that would leave the range does nothing, which is also how the day grid treats arrows. The page keys move by four rows, because the list is 254 units high and a row takes 52. They stop at the ends of the range: with a range from 1970 to 2036 and 2025 focused, Page Down gives 2036, not 2037. The filler years outside the range are never registered with YearGrid, so the keyboard cannot reach them.

Picking a year with Enter uses the same path as a tap, pickYear with the first of the displayed month, so the range is respected in the same way. That clamping also serves month paging, so I move it into a small helper, withinRange, and pickYear keeps its result for dates before, inside and after the range.

In the day grid, Page Up and Page Down do what the arrow buttons do, with the same slide and the same stop at the first and last month. The focused day goes along through addMonths, so 31 January 2024 becomes 29 February. Today the same key press leaves both the month and the focused day alone. The new day is clamped and then set before showMonth runs. If the range ends on 15 March, paging from 20 February lands on the 15th. Home and End go to the first and last day of the displayed month that lie within the range, and they do nothing if that month has no such day.

For the header I choose F4, the usual key for opening a drop-down list, because the modifier check above the switch returns early for anything held with Ctrl, Shift or Alt. I would rather leave that rule intact than make an exception for one combination, and it also keeps Alt+F4 out of our hands. Whether a window-wide shortcut already claims F4 still has to be checked.

Key repeat needs care once the focus moves between the grids. Without a guard, holding Enter on a year would show the day grid and the next repeat would pick a day there. Enter, Space and F4 therefore ignore repeated presses in both grids, but still consume them. This changes the day grid slightly: a held Enter now reports the day once instead of repeatedly. The arrow and page keys continue to repeat.

The tests should check that the focus passes from the day grid to the years and back, and that the highlight survives an arrow key and disappears on FocusOut. They should also cover paging from 31 January, paging at both ends of the range, and Home and End in a partly covered month. For the years, they should cover a short range with filler years, a Page Down that is cut off at the last year, and a repeated Enter that does not run on into the day grid. Existing callers reach the years by tapping and read the scroll position through yearScrollPosition. Its result is unchanged, since kYearColumns only replaces the literal 3.

@@ -5,7 +5,8 @@
  * widgets made from it. State must therefore be set before rebuild, and pointers to old buttons
  * are not to be kept across it. Only a slide between months and the turning header glyph are
  * animated outside that cycle. Picking a day reports to the callback; browsing months or years
- * does not.
+ * does not. The year with keyboard focus is kept by the year grid itself and starts anew with each
+ * rebuild.
  */
 #include "app/ui/calendar_picker.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::ui {
@@ -40,6 +42,9 @@
 constexpr double kRowHeight = 34;
 constexpr double kYearGridWidth = 264;
 constexpr double kYearRowHeight = 52;
+constexpr int kYearColumns = 3;
+// The year list is 254 high, so four whole rows are in view; a page key moves by these.
+constexpr int kYearPage = 4 * kYearColumns;
 constexpr int kMinimumYearItems = 18;
 constexpr char32_t kToggleGlyph = 0xE922;
 constexpr char32_t kPreviousGlyph = 0xE8C1;
@@ -56,6 +61,14 @@
     // Months are compared as the dates of their first days, so the displayed month must go through
     // here before it is stored.
     return QDate(date.year(), date.month(), 1);
+}
+
+QDate withinRange(QDate date, QDate first, QDate last)
+{
+    // A date outside the range becomes the nearer end of it.
+    if (date < first)
+        return first;
+    return date > last ? last : date;
 }
 
 int yearCountOf(QDate first, QDate last)
@@ -169,6 +182,134 @@
     }
     std::function<QString()> m_title;
     std::function<double()> m_turn;
+};
+
+// The content of the year list: it holds the year buttons and moves the keyboard focus between the
+// years of the range. What a key leads to beyond that is left to the callbacks.
+class YearGrid : public QWidget {
+public:
+    // The keyboard starts at the marked year, or at the nearest year of the range.
+    YearGrid(int firstYear, int lastYear, int markedYear, QWidget *parent = nullptr)
+        : QWidget(parent), m_firstYear(firstYear), m_lastYear(lastYear),
+          m_startYear(std::max(firstYear, std::min(markedYear, lastYear)))
+    {
+        setObjectName(QStringLiteral("Year Grid"));
+        setAccessibleName(QStringLiteral("Year Grid"));
+        // Not by click: a click picks a year at once, and taking the focus could scroll the list
+        // between its press and its release.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // To be called for the years of the range only, in ascending order.
+    void addYear(QuorinButton *button) { m_buttons << button; }
+
+    std::function<void(int)> onPick;
+    std::function<void()> onClose;
+    // Gets the centre of the focused year, which should be scrolled into view.
+    std::function<void(QPoint)> onReveal;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QuorinButton *button = focusedButton();
+        if (!button || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(currentTheme().colorScheme.onSurface, 0.12));
+        // Larger than the button, so that it also shows around the fill of the displayed year.
+        painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-px(6), -px(6), px(6), px(6)), px(8), px(8));
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_focusedYear = currentYear();
+        update();
+        // A window that merely becomes active again keeps the place the user has scrolled to.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            reveal();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The same rule as in the day grid: only the keypad modifier is ignored.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-kYearColumns);
+            return;
+        case Qt::Key_Down:
+            step(kYearColumns);
+            return;
+        // Years run from left to right in either layout direction, so these do not swap.
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Right:
+            step(1);
+            return;
+        case Qt::Key_PageUp:
+            focusYear(std::max(m_firstYear, currentYear() - kYearPage));
+            return;
+        case Qt::Key_PageDown:
+            focusYear(std::min(m_lastYear, currentYear() + kYearPage));
+            return;
+        case Qt::Key_Home:
+            focusYear(m_firstYear);
+            return;
+        case Qt::Key_End:
+            focusYear(m_lastYear);
+            return;
+        // Both of these replace this grid. It is deleted later, so returning from them is safe.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && onPick)
+                onPick(currentYear());
+            return;
+        case Qt::Key_F4:
+            if (!event->isAutoRepeat() && onClose)
+                onClose();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    int currentYear() const { return m_focusedYear.value_or(m_startYear); }
+    QuorinButton *focusedButton() const
+    {
+        return m_focusedYear ? m_buttons.value(*m_focusedYear - m_firstYear) : nullptr;
+    }
+    void step(int years)
+    {
+        // A step out of the range leaves the focus where it was, as in the day grid.
+        const int next = currentYear() + years;
+        if (next >= m_firstYear && next <= m_lastYear)
+            focusYear(next);
+    }
+    void focusYear(int year)
+    {
+        m_focusedYear = year;
+        update();
+        reveal();
+    }
+    void reveal()
+    {
+        const QuorinButton *button = focusedButton();
+        if (button && onReveal)
+            onReveal(button->geometry().center());
+    }
+
+    int m_firstYear;
+    int m_lastYear;
+    int m_startYear;
+    std::optional<int> m_focusedYear;
+    QList<QuorinButton *> m_buttons;
 };
 
 QuorinButton *iconButton(char32_t glyph, QWidget *parent)
@@ -312,7 +453,7 @@
     // Scrolls so that two rows stay visible above the date's year. From 1970, the year 2025 is in
     // row 18, so the offset is 16 * 52 = 832. Early years give a negative offset, which the scroll
     // bar limits to its minimum.
-    return int(((date.year() - firstDate.year()) / 3 - 2) * kYearRowHeight);
+    return int(((date.year() - firstDate.year()) / kYearColumns - 2) * kYearRowHeight);
 }
 
 void CalendarPicker::setInitialDate(QDate date)
@@ -331,7 +472,9 @@
 void CalendarPicker::rebuild()
 {
     // Read before the old grid goes, so that the new one can take the focus over at the end.
-    const bool gridHadFocus = m_grid && m_grid->hasFocus();
+    // This holds across a change of mode too, from the days to the years and back.
+    const bool gridHadFocus = (m_grid && m_grid->hasFocus())
+                              || (m_yearScroll && m_yearScroll->widget()->hasFocus());
     // A rebuild lays the grid out at rest; a slide that should run starts after it.
     m_slide->stop();
     delete m_leaving;
@@ -380,8 +523,10 @@
     // Children added to a visible parent stay hidden until shown. The focus comes after this,
     // because a hidden widget cannot take it at once.
     m_body->show();
-    if (gridHadFocus && m_grid)
-        m_grid->setFocus(Qt::OtherFocusReason);
+    if (gridHadFocus) {
+        QWidget *grid = m_grid ? m_grid : m_yearScroll->widget();
+        grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CalendarPicker::buildDayMode(QWidget *body)
@@ -406,7 +551,7 @@
     m_grid->setObjectName(QStringLiteral("Day Grid"));
     m_grid->setAccessibleName(QStringLiteral("Day Grid"));
     // The grid takes the focus as a whole and the day buttons take none, so the month is a single
-    // tab stop; eventFilter turns its keys into moves between days.
+    // tab stop; eventFilter turns its keys into moves between days and months.
     m_grid->setFocusPolicy(Qt::StrongFocus);
     m_grid->installEventFilter(this);
     const double gridLeft = (296 - kGridWidth) / 2;
@@ -439,7 +584,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(locale.toString(date, QLocale::LongFormat));
         auto *face = new DayFace(day, date == m_selectedDate, date == m_currentDate);
-        face->focused = m_focusedDay == date && m_grid->hasFocus();
+        // The new grid has no focus yet; eventFilter highlights the focused day when it gets it.
         button->setChild(face);
         button->onTap = [this, date] {
             // Keyboard moves continue from the tapped day. It is set before pickDay, whose rebuild
@@ -457,6 +602,8 @@
 void CalendarPicker::buildYearMode(QWidget *body)
 {
     m_yearScroll = new QScrollArea(body);
+    // The grid inside takes the focus, so the scroll area must not be a tab stop of its own.
+    m_yearScroll->setFocusPolicy(Qt::NoFocus);
     m_yearScroll->setFrameShape(QFrame::NoFrame);
     m_yearScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_yearScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -465,7 +612,14 @@
     m_yearScroll->setGeometry(QRectF(0, px(30 + 16), px(296), px(kBodyHeight - 30 - 16)).toRect());
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it
     // and the buttons in it.
-    auto *content = new QWidget;
+    auto *content = new YearGrid(m_firstDate.year(), m_lastDate.year(), m_displayedMonth.year());
+    const auto pick = [this](int year) { pickYear(QDate(year, m_displayedMonth.month(), 1)); };
+    content->onPick = pick;
+    content->onClose = [this] { setMode(CalendarPickerMode::day); };
+    content->onReveal = [scroll = m_yearScroll](QPoint centre) {
+        // Half a row on either side of the centre brings the whole row into view.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, ipx(kYearRowHeight / 2));
+    };
     content->setAutoFillBackground(false);
     const int yearCount = yearCountOf(m_firstDate, m_lastDate);
     const int items = std::max(yearCount, kMinimumYearItems);
@@ -473,10 +627,10 @@
     // years in front, so the grid shows 2014 to 2031.
     const int offset = yearCount < kMinimumYearItems ? (kMinimumYearItems - yearCount) / 2 : 0;
     // Rounds up, so a last row that is not full still gets its height: 67 years need 23 rows.
-    const int rows = (items + 2) / 3;
+    const int rows = (items + kYearColumns - 1) / kYearColumns;
     content->setFixedSize(ipx(296), ipx(rows * kYearRowHeight));
     const double left = (296 - kYearGridWidth) / 2;
-    const double cell = kYearGridWidth / 3;
+    const double cell = kYearGridWidth / kYearColumns;
     const int marked = m_displayedMonth.year();
     for (int i = 0; i < items; ++i) {
         const int year = m_firstDate.year() + i - offset;
@@ -506,12 +660,14 @@
         label->setAlignment(Qt::AlignCenter);
         button->setChild(label);
         button->setSelected(year == marked);
-        // Years that only fill up the grid get no action. The others pass the first of the
-        // displayed month, which pickYear brings into the range.
-        if (!outOfRange)
-            button->onTap = [this, year] { pickYear(QDate(year, m_displayedMonth.month(), 1)); };
-        const double x = left + (i % 3) * cell + (cell - 56) / 2;
-        const double y = (i / 3) * kYearRowHeight + (kYearRowHeight - 32) / 2;
+        // Years that only fill up the grid get no action and are out of the keyboard's reach. The
+        // others pass the first of the displayed month, which pickYear brings into the range.
+        if (!outOfRange) {
+            button->onTap = [pick, year] { pick(year); };
+            content->addYear(button);
+        }
+        const double x = left + (i % kYearColumns) * cell + (cell - 56) / 2;
+        const double y = (i / kYearColumns) * kYearRowHeight + (kYearRowHeight - 32) / 2;
         button->setGeometry(QRectF(px(x), px(y), px(56), px(32)).toRect());
         m_yearButtons << button;
     }
@@ -604,10 +760,7 @@
 {
     // The first of the chosen month can fall outside the range. If the range ends in March 2035,
     // choosing 2035 from a November gives a date past the end and lands on March.
-    if (value < m_firstDate)
-        value = m_firstDate;
-    else if (value > m_lastDate)
-        value = m_lastDate;
+    value = withinRange(value, m_firstDate, m_lastDate);
     // The mode changes first and rebuilds the day view; showMonth then does more only if the month
     // differs. The selected date stays as it was until a day is picked.
     setMode(CalendarPickerMode::day);
@@ -662,10 +815,15 @@
             if (isFocusable(candidate))
                 m_focusedDay = candidate;
         }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The highlight follows the focus of the grid, also when a rebuild hands it to a new grid.
+        const bool focusIn = event->type() == QEvent::FocusIn;
         // The faces are changed in place, since a rebuild would replace the grid during its own
         // focus event. The cast relies on buildDayMode giving each day button a DayFace.
         for (int day = 1; day <= m_dayButtons.size(); ++day)
-            static_cast<DayFace *>(dayButton(day)->child())->focused = m_focusedDay && m_focusedDay->day() == day;
+            static_cast<DayFace *>(dayButton(day)->child())->focused =
+                focusIn && m_focusedDay && m_focusedDay->day() == day;
         m_grid->update();
     }
     if (event->type() == QEvent::KeyPress) {
@@ -687,10 +845,43 @@
         case Qt::Key_Right:
             moveFocus(1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The same step as the month arrows, with the same stop at the ends of the range.
+            const bool forward = key->key() == Qt::Key_PageDown;
+            if (forward ? atLastMonth() : atFirstMonth())
+                return true;
+            const int months = forward ? 1 : -1;
+            // Set before showMonth, which keeps a focused day that already lies in the new month.
+            // addMonths gives the last day of a shorter month: 31 January leads to 29 February
+            // in a leap year.
+            if (m_focusedDay)
+                m_focusedDay = withinRange(m_focusedDay->addMonths(months), m_firstDate, m_lastDate);
+            showMonth(m_displayedMonth.addMonths(months), true);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QDate edge = key->key() == Qt::Key_Home ? m_displayedMonth
+                                                          : m_displayedMonth.addMonths(1).addDays(-1);
+            const QDate day = withinRange(edge, m_firstDate, m_lastDate);
+            // A displayed month wholly outside the range has no day that may take the focus.
+            if (firstOfMonth(day) != m_displayedMonth)
+                return true;
+            m_focusedDay = day;
+            rebuild();
+            return true;
+        }
+        case Qt::Key_F4:
+            // The year grid takes the focus over and closes itself with the same key.
+            if (!key->isAutoRepeat())
+                setMode(CalendarPickerMode::year);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (m_focusedDay)
+            // A key still held from picking a year must not go on to pick a day.
+            if (m_focusedDay && !key->isAutoRepeat())
                 pickDay(*m_focusedDay);
             // Consumed even without a focused day. After a pick the watched grid has been
             // replaced, so the event must go no further to it.
